The core and aux supplies are each spelled out separately wherever the system monitor handles them. The start-up check and the alarm service repeat the same code per supply, and the limits reported with a supply event are bare numbers that merely happen to match the windows the alarms are judged by. Adjusting a window would leave those reported limits wrong without any warning. Each supply's registers, window, alarm bit and event code should be stated once and used by all of these. Messages, return values, events and the order of service must stay as they are today.

The file handles two supplies, core and aux, and the facts about each are scattered over several functions. `qtx_sysmon_check_voltages` knows their value registers and windows, the alarm service knows their status bits, min/max registers, windows and event codes, and `qtx_sysmon_read` knows the limits that go with their events. Nothing ties these facts together, so keeping them consistent is left to whoever edits them.

The sharpest example is `qtx_sysmon_read`. For `QTX_EVENT_CORE` it gives 20753 and 22937, and for `QTX_EVENT_AUX` it gives 51882 and 57344. The header defines the core window as 20754 to 22936 and the aux window as 51883 to 57343. The four literals are therefore the window ends moved out by one code, but the code never says so.

That is correct today and fragile tomorrow. Suppose `QTX_SYSMON_CORE_LOW` is lowered to 20000. The start-up check and the alarm would then accept a core reading of 20500, because both compare against the macro. The core event would still carry a low limit of 20753, so a program that reads the event would be told of a threshold the driver no longer applies. No compiler or type check would object.

The alarm service has the other half of the problem. Its aux and core blocks take the same three decisions: log a spurious alarm, only raise the event when simulated, or log, fail the channel and raise the event. They differ only in the supply's name, its status bit, its registers, its window and its event code. A change to that policy has to be made twice, and a mistake in one copy is easy to overlook because the two blocks look alike.

I therefore want one description per supply, holding the label used in the messages, the alarm bit, the event code, the two registers and the window. The core and aux descriptions can be `constexpr` objects in the file's unnamed namespace, built from the macros the header already offers. Nothing outside the file has to know about them, and the header keeps its macros as the single source of the numbers.

I considered replacing only the four literals in `qtx_sysmon_read` with expressions on the macros. That would cure the drift, but it would leave the duplicated blocks and the pairing of registers, bits and codes by hand. I also considered moving the alarm block into a function called once per supply. It would work, but a loop over the two descriptions keeps the branches where they are, next to the `acted` flag they set, and needs no extra parameters for `spurious_check` and `simulated`.

The order of the supplies is the detail that needs care, because the two users disagree. The start-up check looks at core first and then aux, and its messages appear in that order. The alarm service judges aux first and then core. Since `raise_event` replaces the event's code and value each time while it gathers the pending bits, the order in the service decides which of the two supplies the event ends up describing.

One shared array would have to change one of these orders, so each function gets its own short list of pointers. In the service I want a comment saying why aux comes first, since otherwise somebody will sort the list to match the other one. The descriptions themselves carry no order at all.

Take a core reading of 20753 at start-up. It is one code below 20754, so today the check logs "Invalid FPGA core voltage: 949mV" and returns 1. The conversion drops the low six bits, which gives 324, and 324 times 3000 over 1024 truncates to 949. With the description the comparison uses the same two bounds, the format string receives "core" as its label, and both the text and the result are the same. A reading of 20754 passes in both versions.

Now take a real interrupt with status 0x600, so that both supplies alarm, with a present aux reading of 50000 and a present core reading of 20000. Today the aux block fails the channel and raises code 4, and then the core block raises code 2. Those two leave pending at 6, the code at 2 and the value at 20000. The loop visits aux and then core, so it ends with the same three values. The limits for code 2 become `kCoreRail.low - 1` and `kCoreRail.high + 1`, which are again 20753 and 22937.

`supply_in_window` should keep its exact comparisons: the minimum against the low end, the maximum against the high end, and the present reading against both. It only takes the description in place of four loose numbers, which also removes the chance of swapping two `u32` arguments unnoticed. It must still fill all three outputs whatever it decides. The call therefore has to stay to the left of `spurious_check` in the condition, and the existing comment about the short circuit remains true.

One small difference lies in the start-up check. It reads both registers before printing anything today, whereas a loop reads core, reports it if needed, and then reads aux. The registers are read in the same order and each verdict rests on its own reading, so neither the result nor the message order depends on this. The early return for a channel without mapped registers stays in front of the loop, and both supplies are still examined even when the first one is bad.

I would leave the temperature entries alone. The over-temperature limits next to the supply ones in `qtx_sysmon_read` are codes for 120 and 125 degrees, and they belong to no supply window. Forcing them into the same description would mean fields that make sense for only some of the alarms. Callers need no change either: `chan_start.cpp` only tests the result of the start-up check, and the signatures of the exported functions are unaffected.

Tests should pin down what the restructuring could break. The start-up check deserves a reading on each window end and one code beyond it, for both supplies. The alarm service deserves an interrupt with both supply bits set, checking that pending holds both codes while the code, value and limits are those of core. `qtx_sysmon_read` should be held to 20753, 22937, 51882 and 57344 as plain numbers, so that a later change of a window shows up as a deliberate change in what pollers receive.

@@ -36,6 +36,25 @@
 constexpr u64 kStepUsec = 1000000;
 constexpr u64 kReminderUsec = 60000000;
 
+// A supply the monitor watches. The start-up check, the alarm service and the limits reported with
+// its event all work from this one description, so they agree on the window.
+struct supply_rail {
+    const char *label;  // as the messages name it
+    u32 alarm;          // its alarm status bit
+    u32 event;          // the event code it raises
+    u32 value_reg, minmax_reg;
+    u32 low, high;      // raw codes, both still inside the window
+};
+
+constexpr supply_rail kCoreRail = {
+    "core", QTX_ALARM_CORE, QTX_EVENT_CORE, QTX_SYSMON_CORE_VOLTAGE, QTX_SYSMON_CORE_MINMAX,
+    QTX_SYSMON_CORE_LOW, QTX_SYSMON_CORE_HIGH,
+};
+constexpr supply_rail kAuxRail = {
+    "aux", QTX_ALARM_AUX, QTX_EVENT_AUX, QTX_SYSMON_AUX_VOLTAGE, QTX_SYSMON_AUX_MINMAX,
+    QTX_SYSMON_AUX_LOW, QTX_SYSMON_AUX_HIGH,
+};
+
 u32 rd(nexora_channel *chan, u32 reg) { return qtx_nand_reg_read(chan->regs, reg); }
 void wr(nexora_channel *chan, u32 reg, u32 v) { qtx_nand_reg_write(chan->regs, reg, v); }
 const char *name(nexora_channel *chan) { return qtx_chan_name(chan); }
@@ -61,15 +80,14 @@
 
 // Whether the supply's minimum and maximum since reset and its present reading all lie in its
 // window: an alarm then is spurious.
-bool supply_in_window(nexora_channel *chan, u32 minmax_reg, u32 value_reg, u32 low, u32 high, u32 *mn, u32 *mx,
-                      u32 *now) {
+bool supply_in_window(nexora_channel *chan, const supply_rail &s, u32 *mn, u32 *mx, u32 *now) {
     // One read yields both extremes, the minimum in the low half and the maximum in the high half.
     // All three outputs are written whatever the verdict, because the caller logs them.
-    const u32 w = rd(chan, minmax_reg);
+    const u32 w = rd(chan, s.minmax_reg);
     *mn = w & 0xFFFFu;
     *mx = w >> 16;
-    *now = rd(chan, value_reg) & 0xFFFFu;
-    return *mn >= low && *mx <= high && *now >= low && *now <= high;
+    *now = rd(chan, s.value_reg) & 0xFFFFu;
+    return *mn >= s.low && *mx <= s.high && *now >= s.low && *now <= s.high;
 }
 
 // Whole degrees: the throttle ramp starts above clear, and the channel fails more than one degree
@@ -132,15 +150,12 @@
 // returns 0.
 QTX_API int qtx_sysmon_check_voltages(nexora_channel *chan) {
     if (!chan->regs) return 0;
-    const u32 core = rd(chan, QTX_SYSMON_CORE_VOLTAGE) & 0xFFFFu;
-    const u32 aux = rd(chan, QTX_SYSMON_AUX_VOLTAGE) & 0xFFFFu;
+    const supply_rail *const rails[] = {&kCoreRail, &kAuxRail};
     int bad = 0;
-    if (core < QTX_SYSMON_CORE_LOW || core > QTX_SYSMON_CORE_HIGH) {
-        kqtx_print(QTX_ERR "%s: Invalid FPGA core voltage: %dmV\n", name(chan), qtx_sysmon_millivolts(core));
-        bad = 1;
-    }
-    if (aux < QTX_SYSMON_AUX_LOW || aux > QTX_SYSMON_AUX_HIGH) {
-        kqtx_print(QTX_ERR "%s: Invalid FPGA aux voltage: %dmV\n", name(chan), qtx_sysmon_millivolts(aux));
+    for (const supply_rail *s : rails) {
+        const u32 raw = rd(chan, s->value_reg) & 0xFFFFu;
+        if (raw >= s->low && raw <= s->high) continue;
+        kqtx_print(QTX_ERR "%s: Invalid FPGA %s voltage: %dmV\n", name(chan), s->label, qtx_sysmon_millivolts(raw));
         bad = 1;
     }
     return bad;
@@ -192,8 +207,9 @@
         lo = 35519;
         hi = rd(chan, QTX_SYSMON_TEMP_ALARM) & 0xFFFFu;
         break;
-    case QTX_EVENT_CORE: lo = 20753, hi = 22937; break;
-    case QTX_EVENT_AUX: lo = 51882, hi = 57344; break;
+    // A supply's limits are the first codes outside its window, one beyond either end.
+    case QTX_EVENT_CORE: lo = kCoreRail.low - 1, hi = kCoreRail.high + 1; break;
+    case QTX_EVENT_AUX: lo = kAuxRail.low - 1, hi = kAuxRail.high + 1; break;
     // These codes read back as 120 and 125 degrees.
     case QTX_EVENT_OVERTEMP: lo = 51124, hi = 51776; break;
     case QTX_EVENT_CAPS_OUT:
@@ -250,43 +266,27 @@
     // Each alarm is judged on its own: one found spurious is logged and nothing more, and does
     // not keep a real alarm of the same interrupt from failing the channel.
     bool acted = false;
-    if (status & QTX_ALARM_AUX) {
+    // Aux is judged before core: when both raise their event, the code and value of the core one
+    // replace those of the aux one.
+    const supply_rail *const rails[] = {&kAuxRail, &kCoreRail};
+    for (const supply_rail *s : rails) {
+        if (!(status & s->alarm)) continue;
         u32 mn, mx, now;
         // The call has to stay left of the spurious_check test: it fills the readings that the
         // other branches report, and the short circuit would skip it if the two were swapped.
-        if (supply_in_window(chan, QTX_SYSMON_AUX_MINMAX, QTX_SYSMON_AUX_VOLTAGE, QTX_SYSMON_AUX_LOW,
-                             QTX_SYSMON_AUX_HIGH, &mn, &mx, &now) &&
-            spurious_check) {
-            kqtx_print(QTX_INF "%s: Warning: Voltage 'aux' spurious intr.\n", name(chan));
+        if (supply_in_window(chan, *s, &mn, &mx, &now) && spurious_check) {
+            kqtx_print(QTX_INF "%s: Warning: Voltage '%s' spurious intr.\n", name(chan), s->label);
         } else if (simulated) {
-            raise_event(chan, QTX_EVENT_AUX, now);
+            raise_event(chan, s->event, now);
         } else {
-            kqtx_print(QTX_ERR "%s: Warning: Voltage 'aux' is out of spec. Shutting down channel.\n", name(chan));
-            kqtx_print(QTX_ERR "%s: Warning: Voltage 'aux' min/max/cval : %d/%d/%d mV\n", name(chan),
+            kqtx_print(QTX_ERR "%s: Warning: Voltage '%s' is out of spec. Shutting down channel.\n", name(chan),
+                       s->label);
+            kqtx_print(QTX_ERR "%s: Warning: Voltage '%s' min/max/cval : %d/%d/%d mV\n", name(chan), s->label,
                        qtx_sysmon_millivolts(mn), qtx_sysmon_millivolts(mx), qtx_sysmon_millivolts(now));
             // The channel is failed before the event is raised, so a poller woken for it finds the
             // shutdown already requested.
             qtx_chan_fail_now(chan, 1);
-            raise_event(chan, QTX_EVENT_AUX, now);
-            acted = true;
-        }
-    }
-    if (status & QTX_ALARM_CORE) {
-        u32 mn, mx, now;
-        // Judged like the aux supply, again with the readings filled in before spurious_check is
-        // looked at.
-        if (supply_in_window(chan, QTX_SYSMON_CORE_MINMAX, QTX_SYSMON_CORE_VOLTAGE, QTX_SYSMON_CORE_LOW,
-                             QTX_SYSMON_CORE_HIGH, &mn, &mx, &now) &&
-            spurious_check) {
-            kqtx_print(QTX_INF "%s: Warning: Voltage 'core' spurious intr.\n", name(chan));
-        } else if (simulated) {
-            raise_event(chan, QTX_EVENT_CORE, now);
-        } else {
-            kqtx_print(QTX_ERR "%s: Warning: Voltage 'core' is out of spec. Shutting down channel.\n", name(chan));
-            kqtx_print(QTX_ERR "%s: Warning: Voltage 'core' min/max/cval : %d/%d/%d mV\n", name(chan),
-                       qtx_sysmon_millivolts(mn), qtx_sysmon_millivolts(mx), qtx_sysmon_millivolts(now));
-            qtx_chan_fail_now(chan, 1);
-            raise_event(chan, QTX_EVENT_CORE, now);
+            raise_event(chan, s->event, now);
             acted = true;
         }
     }
